A client that opens one department, for example to show its form, has to fetch the whole list. Let any signed-in caller GET /api/departments/{id} and receive that department plus a boolean mayEdit, so the client knows whether to offer editing. An unknown id gives 404.

The registration code binds PATCH and DELETE to a pattern that captures a department id, but GET has no such route. GET /api/departments/7 therefore matches no registered pattern, and Router::dispatch returns false. The only way to read a department is to take the kept list and search it. Even then the client has to work out for itself whether the caller may edit the department, although the portal already has that rule in mayEditDepartment.

I add a show handler to DepartmentHandlers and bind it to the same single-segment pattern. It establishes the caller first, as create does, then loads the record through existing, the class's helper that answers 404 for a missing department. The body is departmentJson with one more member, mayEdit. I do not send this through sendKept as list does, because kept answers are shared by all callers, while mayEdit depends on who asks. I also do not put the flag into departmentJson: that function has no caller to judge, and the kept list is built with it.

For department 7, a caller who heads it gets status 200 with mayEdit true, and an ordinary employee gets the same department with mayEdit false. If no department 999 exists, GET /api/departments/999 gives 404. A request without a live access token gets 401 before storage is asked for the department. The flag covers only the right to edit the department at all. A PATCH by the head can probably still be refused because of the members it names, so mayEdit must not be read as a promise that any set of fields will be accepted.

Router patterns must match the whole path, so the new route does not take requests for /api/departments itself. The class comment says one instance serves all four routes, so that count becomes five. Tests should pin down the flag for an administrator, the head and an unrelated employee, as well as the 404 and the 401. They should also check that the list carries no mayEdit member.

@@ -40,7 +40,7 @@
     return fields;
 }
 
-// Holds nothing but a reference to the context, so one instance can serve all four routes as long
+// Holds nothing but a reference to the context, so one instance can serve all five routes as long
 // as the context outlives it.
 class DepartmentHandlers {
 public:
@@ -51,6 +51,18 @@
     void list(const Request& request, Response& response) {
         context_.sendKept(context_.authenticator.requireCaller(request), request, response,
                           KeptAnswerKind::Departments);
+    }
+
+    // Read from storage each time instead of being kept: mayEdit depends on who asks, while one
+    // kept answer serves every caller.
+    void show(const Request& request, Response& response) {
+        const Caller caller = context_.authenticator.requireCaller(request);
+        const DepartmentRecord department = existing(request.matches[1]);
+        nlohmann::json answer = departmentJson(department);
+        // Tells only whether the caller may edit the department at all; which members they may
+        // place is decided when the change arrives.
+        answer["mayEdit"] = mayEditDepartment(caller, department.summary);
+        sendJson(response, answer);
     }
 
     void create(const Request& request, Response& response) {
@@ -142,6 +154,7 @@
     server.Post("/api/departments", bind(&DepartmentHandlers::create));
     // The group captures a single path segment, which the handlers read as matches[1]; an id
     // cannot contain a slash.
+    server.Get(R"(/api/departments/([^/]+))", bind(&DepartmentHandlers::show));
     server.Patch(R"(/api/departments/([^/]+))", bind(&DepartmentHandlers::update));
     server.Delete(R"(/api/departments/([^/]+))", bind(&DepartmentHandlers::remove));
 }
